A network stream input whose server is not up yet when the input is added can stay dead for good. If its pipeline fails to start right away, the input reports the error and its pipeline is thrown away, so it never comes back even once the server is running, although an input of this kind is meant to reconnect after errors. Such an input should keep trying after a failed start and still report the same error text. An address that GStreamer has no source for should fail once, as today, and so should inputs that do not reconnect.

When `run_pipeline` cannot set the pipeline to PLAYING, it returns the error with the context "start input" and stops there. The calls to `watch_pipeline` and `store_pipeline` come after that return, so a failed start reaches neither of them. The `gst::Pipeline` parameter is then destroyed, which sets the pipeline to NULL and releases it. `build_playbin` goes through `run_pipeline` whenever `start_paused` is false, and that is how network streams are started.

For most kinds of input this is right, because a camera that cannot be opened is simply a failed input. For an input whose `reconnect` is true it is a bug. Restarting is the job of the bus watch, and the bus watch only exists once `watch_pipeline` has run. Whether a stream recovers therefore depends on when its source notices the trouble. If the source fails later, on its own thread, the state change has already succeeded and the watch sees the error. If the source fails while the state change is still running, nobody is left to retry.

Calling `watch_pipeline` in the failure branch is not enough by itself. `set_state_or_reason` gets its text by reading the ERROR message from the bus, which probably removes that message. A watch started afterwards would then wait on a bus with nothing in it. So I post a new ERROR message with the same text before starting the watch, and from there a failed start looks to the watch like any other pipeline error.

Two alternatives look simpler but are worse. Starting the watch before the state change would make two readers compete for one message: if the watch won, `set_state_or_reason` would wait for a second and then fall back to its generic text, and the user would lose the real reason. A retry loop around the state change would keep the builder thread busy for as long as the server is down, and it would duplicate the reconnection logic that the watch already owns.

The error is still returned after the pipeline has been handed over. Callers pass the status of `run_pipeline` and `build_playbin` straight on, and `InputRuntime::start` logs a build failure and keeps it as the error text, so the user reads what they read today. The visible difference is that the input now holds a pipeline after such a failure. I still have to check that the watch clears the error text once a restart succeeds, as it presumably does after errors in a running stream, and that it waits a moment before its first restart, so that the builder cannot store the old error after a recovery.

The failed pipeline must not be set to NULL before it is handed over, tempting as that is for tidiness. By default a GStreamer pipeline flushes its bus on the way to NULL and then refuses new messages, so the posted error would be lost and the watch would wait forever. If a second error from the same failure is still queued, it should do no harm, since a restart that passes through NULL discards it. If the input is stopped in the meantime, `store_pipeline` releases the pipeline at once instead of keeping it.

Not every failed start deserves a retry. With a mistyped address, or a scheme for which no source element is installed, each restart would fail in the same way until the input is removed. `build_playbin` knows the address, so it allows the retry only when the input reconnects and the URI is valid with a protocol that GStreamer supports for sources. `run_pipeline` has no address to look at, so there `reconnect` alone decides. The paused start stays as it is, because it serves file inputs, and those do not reconnect.

Take a reconnecting input with a valid `srt` address, the SRT plugin installed, and a source that fails during the state change with "Connection refused". Today `build_playbin` returns "start input: Connection refused", the pipeline is gone, and starting the server later changes nothing. With the new code the returned error is identical, but "Connection refused" is also on the bus, the watch is running and the pipeline is stored, so a later restart can succeed.

Now take the same input with the address "studio feed". It is not a valid URI, so the retry is refused. The state change fails, the error comes back with the "start input" context, and the pipeline is released just as it is now. A camera whose device is busy also behaves as before, because its `reconnect` is false.

A test should start a reconnecting input on an address that fails during the state change, then check that the error begins with "start input: " and that the input recovers once the source becomes available. A second case should use an address without a scheme and check that no pipeline is kept. A third should stop the input right after a failed start and check that nothing goes on running.

@@ -1,5 +1,8 @@
-// The sink bins of an input, attaching them, playbin inputs and starting a pipeline.
+// The sink bins of an input, attaching them, playbin inputs and starting a pipeline, which an
+// input that reconnects keeps even when the start fails.
 #include <gst/gst.h>
+
+#include <string>
 
 #include "input/element_setup.hpp"
 #include "input/pipeline.hpp"
@@ -27,12 +30,47 @@
   return InputRuntime::TimePoint(*stamp);
 }
 
+// Whether `uri` is a URI that an installed source element reads. When it is not, starting the
+// pipeline again fails the same way every time.
+bool has_source(const std::string& uri) {
+  if (!gst_uri_is_valid(uri.c_str())) return false;
+  const std::string protocol = gst::take_string(gst_uri_get_protocol(uri.c_str()));
+  return gst_uri_protocol_is_supported(GST_URI_SRC, protocol.c_str());
+}
+
 Status attach(GstElement* pipeline, GstElement* source, Result<gst::Element> bin) {
   if (!bin) return std::move(bin).error();
   GstElement* element = bin->get();
   // gst_bin_add takes its own reference; ours goes when `bin` does.
   if (!gst_bin_add(GST_BIN(pipeline), element)) return Error("the pipeline refused the sink");
   if (!gst_element_link(source, element)) return Error("could not link the source to the sink");
+  return ok_status();
+}
+
+// Leaves a pipeline that failed to start for `reason` to the input's bus watch, which restarts
+// it as after any other error. Reading the reason took the ERROR message off the bus, so one
+// with the same text is posted for the watch. The pipeline is not set to NULL first: that would
+// flush the bus, and the watch would never hear of the failure.
+void leave_to_bus_watch(const std::shared_ptr<InputRuntime>& input, gst::Pipeline pipeline,
+                        const std::string& reason) {
+  const gst::GErrorPtr error = gst::GErrorPtr::adopt(
+      g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, reason.c_str()));
+  // gst_bus_post takes over the message, which holds its own copy of the error.
+  gst_bus_post(pipeline.bus().get(), gst_message_new_error(GST_OBJECT(pipeline.get()), error.get(), nullptr));
+  watch_pipeline(input, pipeline.get());
+  input->store_pipeline(std::move(pipeline));
+}
+
+// Sets the pipeline PLAYING, watches its bus and stores it. A failure is returned either way;
+// with `retry` the pipeline is kept all the same, for the bus watch to restart.
+Status start_playing(const std::shared_ptr<InputRuntime>& input, gst::Pipeline pipeline, bool retry) {
+  run_on_show_clock(pipeline.get());
+  if (auto playing = set_state_or_reason(pipeline.get(), GST_STATE_PLAYING); !playing) {
+    if (retry) leave_to_bus_watch(input, std::move(pipeline), playing.error().message());
+    return std::move(playing).context("start input");
+  }
+  watch_pipeline(input, pipeline.get());
+  input->store_pipeline(std::move(pipeline));
   return ok_status();
 }
 
@@ -90,7 +128,7 @@
   auto made = make_playbin(input, uri);
   if (!made) return std::move(made).error();
   gst::Pipeline pipeline = std::move(made).value();
-  if (!start_paused) return run_pipeline(input, std::move(pipeline));
+  if (!start_paused) return start_playing(input, std::move(pipeline), input->reconnect && has_source(uri));
   if (auto paused = set_state_or_reason(pipeline.get(), GST_STATE_PAUSED); !paused)
     return std::move(paused).context("start input");
   watch_pipeline(input, pipeline.get());
@@ -99,12 +137,7 @@
 }
 
 Status run_pipeline(const std::shared_ptr<InputRuntime>& input, gst::Pipeline pipeline) {
-  run_on_show_clock(pipeline.get());
-  if (auto playing = set_state_or_reason(pipeline.get(), GST_STATE_PLAYING); !playing)
-    return std::move(playing).context("start input");
-  watch_pipeline(input, pipeline.get());
-  input->store_pipeline(std::move(pipeline));
-  return ok_status();
+  return start_playing(input, std::move(pipeline), input->reconnect);
 }
 
 }  // namespace zelvan::media
